Network shares mounted by gvfs appear in the transfer menu under their raw folder names, for example "smb-share:server=nas,share=spare%20parts (network)". That is hard to read, and a user has to decode it to know where the machine file goes. Show the share or path and the host in plain words, with percent escapes for printable characters resolved. When the folder name gives a user or a port, show that as well, so that two logins on one host can be told apart. Keep the " (network)" ending, and leave removable volumes and ordinarily named network mounts titled as they are.

The title of a volume is what the user picks from: the transfer sheet passes `title()` straight into `menu->addAction`. At present `title()` takes the last component of `url`, falls back to the whole path when that component is empty, and adds " (network)" for `Kind::network`. This suits a mount point that a person has named, such as /mnt/nas. It does not suit a gvfs share, because its folder name is produced by a program.

gvfs names such a folder with a type, a colon and a list of `key=value` pairs separated by commas, with special characters in the values percent-encoded. A path ending in "smb-share:server=nas,share=spare%20parts" therefore has the title "smb-share:server=nas,share=spare%20parts (network)" today. Everything the user needs is in that text, but it is wrapped in key names and escapes, and the share itself comes last.

I want that example to read "spare parts on nas (network)". The rewording belongs in `title()`, because only the text is awkward. `url` has to stay the real folder, since the sheet hands it to `chooseDestination`. Changing the path or storing a second name in `DetectedVolume` would alter a struct that other code builds and compares, whereas the title can be computed from the name when it is asked for.

The new helper `shareTitle` does this work. It looks for the first colon, splits the rest at the commas and reads each pair. `host` and `server` both fill the host, because the key differs between share types. In the same way `share`, `volume` and `prefix` all fill the place on that host. Other keys, such as `domain` or `ssl`, are ignored, since they say how the connection is made and would only lengthen the menu entry.

User and port are kept when they are present. Someone may have the same host mounted under two logins, and the raw names keep those entries apart today, so dropping the user would make the menu worse in that case. A folder named "sftp:host=nas,port=2222,user=operator" has the title "sftp:host=nas,port=2222,user=operator (network)" under the present code, and it becomes "operator@nas:2222 (network)". That form is familiar from ssh and needs no translated words.

The share type does not appear in the new title. Two mounts of one host with the same user, no port and no share, one over sftp and one over dav, would then read alike. I accept this, because both entries point at the same machine and login, and a protocol name in each title would bring back part of the noise that I want to remove. If it proves confusing, the type is available before the colon and can be added later.

Falling back safely matters more than covering each possible name. `shareTitle` returns an empty string when there is no colon, when a piece has no equals sign, or when no host is found. `title()` then uses the plain name as before, so "nas" still gives "nas (network)", which an existing test expects. A name such as "smb-share:" is covered too: the text after the colon is empty, the split gives one empty piece, and that piece has no equals sign.

Rewording happens only for `Kind::network`, so a stick whose label happens to contain a colon and an equals sign keeps its label. Within the network kind, the volume does not record whether gvfs made the folder, so I decide by the shape of the name. An ordinary network mount would have to be called something like "x:host=y" to be reworded by accident. I considered checking that the parent folder is called "gvfs", but that ties the title to one location, and the shape of the name is specific enough.

The escapes need a decoder of their own. The existing `decodeEscapes` handles the octal form of the mount table, a backslash and three digits, which is a different notation with a different length. Combining the two would make each input accept the other's escapes, and a literal "%20" in a mount point would then change. `decodePercents` is therefore separate, and it is applied to each value only after the split at commas and equals signs, because an escaped comma inside a share name must not break the pair apart.

Decoding makes a single pass, so "%2520" becomes "%20" and stops there. An escape that is cut short, or that has a character other than a hex digit, is copied as it stands. I also leave escapes for control characters encoded: "%0A" would otherwise put a line break into a menu entry. Bytes above 127 are decoded, because a UTF-8 share name arrives as a series of such escapes, and the sheet converts the title with `QString::fromStdString`, which reads UTF-8.

One more case is a prefix of "%2F" alone. It decodes to "/", the root of the server, and "/ on nas" tells the user nothing beyond the host. I treat that place as absent, so the title is just "nas (network)". A longer prefix such as "%2Ffiles" is useful and gives "/files on nas (network)".

The split at commas already exists inside `parseMountTable`, where it cuts the mount options. Writing the same loop a second time would be awkward, so I move it to `commaPieces` and have both places call it. It returns views into its argument, as `fields` does, and `parseMountTable` turns each view into a string in `entry.options`. Empty pieces are still kept: "rw,,nosuid" gives three options before and after, and "rw,nosuid" gives two.

The views are safe in both uses. In `parseMountTable` they point into the table text, which outlives the loop. In `shareTitle` they point into the name that `title()` holds in a local string, and each value is copied into a `std::string` by the decoder before anything is kept. The comment at the top describes what the functions do, so it should also say that `title()` rewords gvfs names. The declared comment on `title()` speaks of the last component, which remains the source of the text.

A test should build `DetectedVolume` values directly and check their titles, since no mount is needed for that. The cases worth pinning down are the smb name with the escaped blank, the sftp name with user and port, a dav name with a root prefix, an escaped comma inside a share name, and a broken escape that stays as it is. Two more should guard the fallback: a network name with a colon but no host, and a removable volume with a name shaped like a share, both of which keep their plain names. The present checks on `parseMountTable` probably cover the moved option split, though a case with an empty option would be a useful addition.

@@ -3,7 +3,8 @@
  * when that list may be out of date. mountedMachineVolumes() reads the table, parseMountTable()
  * splits it into entries, and offeredVolumes() filters and classifies them. The latter two work on
  * their arguments alone, with the gvfs listing passed in as a function. The monitor keeps its own
- * descriptor and only emits changed(); a listener has to fetch the volumes again.
+ * descriptor and only emits changed(); a listener has to fetch the volumes again. The title of a
+ * volume is made from its folder name alone, with the names gvfs generates put into plain words.
  */
 #include "App/Export/MachineVolumes.h"
 
@@ -39,6 +40,39 @@
     return out;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes "%20" to a blank, in one pass. Incomplete escapes are copied as they are, and so are
+// those for control characters, which have no place in a title.
+std::string decodePercents(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= 32 && value != 127) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 // Runs of blanks and tabs count as one separator. The results point into the line, so its text
 // must outlive them.
 std::vector<std::string_view> fields(std::string_view line)
@@ -57,6 +91,24 @@
     return out;
 }
 
+// The pieces between commas, empty ones included. They point into the list, so its text must
+// outlive them.
+std::vector<std::string_view> commaPieces(std::string_view list)
+{
+    std::vector<std::string_view> out;
+    std::size_t from = 0;
+    // "rw,nosuid" gives "rw" with from moving to 3, then "nosuid" with from moving to 10, past
+    // the size of 9, which ends the loop.
+    while (from <= list.size()) {
+        auto comma = list.find(',', from);
+        if (comma == std::string_view::npos)
+            comma = list.size();
+        out.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return out;
+}
+
 // The folder itself does not count, and the slash test rejects lookalikes: "/media/usb" is under
 // "/media", "/mediafoo/x" is not.
 bool isUnder(const std::string& path, std::string_view folder)
@@ -72,6 +124,39 @@
     return types.count(type) > 0;
 }
 
+// Puts a gvfs folder name into plain words: "smb-share:server=nas,share=parts" gives "parts on
+// nas". Empty when the name has another form or tells no host.
+std::string shareTitle(std::string_view name)
+{
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    std::string host, port, user, place;
+    for (const auto pair : commaPieces(name.substr(colon + 1))) {
+        const auto equals = pair.find('=');
+        if (equals == std::string_view::npos)
+            return {};
+        const auto key = pair.substr(0, equals);
+        // Decoded after the split, so an escaped comma stays inside its value.
+        const auto value = decodePercents(pair.substr(equals + 1));
+        if (key == "host" || key == "server")
+            host = value;
+        else if (key == "port")
+            port = value;
+        else if (key == "user")
+            user = value;
+        else if (key == "share" || key == "volume" || key == "prefix")
+            place = value;
+    }
+    if (host.empty())
+        return {};
+    std::string title = user.empty() ? host : user + "@" + host;
+    if (!port.empty())
+        title += ":" + port;
+    // The root of a server says no more than the host does.
+    return place.empty() || place == "/" ? title : place + " on " + title;
+}
+
 // Bounds the memory for the table at 4 MiB.
 constexpr std::size_t mountTableLimit = 4 * 1024 * 1024;
 
@@ -83,7 +168,10 @@
     // A path such as "/" has no last component, so the whole path becomes the title.
     if (name.empty())
         name = url.string();
-    return kind == Kind::network ? name + " (network)" : name;
+    if (kind != Kind::network)
+        return name;
+    const auto readable = shareTitle(name);
+    return (readable.empty() ? name : readable) + " (network)";
 }
 
 std::vector<MountEntry> parseMountTable(std::string_view text)
@@ -101,17 +189,8 @@
         // Escapes are decoded after the split; decoded earlier, a blank in a mount point would
         // break it into two fields.
         MountEntry entry{decodeEscapes(parts[0]), decodeEscapes(parts[1]), std::string(parts[2]), {}};
-        std::string_view options = parts[3];
-        std::size_t from = 0;
-        // "rw,nosuid" gives "rw" with from moving to 3, then "nosuid" with from moving to 10, past
-        // the size of 9, which ends the loop.
-        while (from <= options.size()) {
-            auto comma = options.find(',', from);
-            if (comma == std::string_view::npos)
-                comma = options.size();
-            entry.options.emplace_back(options.substr(from, comma - from));
-            from = comma + 1;
-        }
+        for (const auto option : commaPieces(parts[3]))
+            entry.options.emplace_back(option);
         out.push_back(std::move(entry));
     }
     return out;
